The registry backend tests check values written by the system thoroughly, but barely check the other direction. The one written value they read back with a direct system call is a DWORD, and its stored length is not checked. A string saved without its closing zero, a list cut short or a wrong type number could therefore pass unnoticed, although other programs read these keys. Please have the tests confirm, through the system's own calls, the type and exact bytes of written strings, lists, numbers, binary and empty values, including strings, binary data and numbers written through the store.

The write test sets Flag through SetRegistryValue, opens Sub\Deeper with RegOpenKeyExW and reads the value with RegQueryValueExW. That is the right kind of check, because the reader shares nothing with the backend. It covers a single DWORD, though, and the calls are written out inside the test, so checking another type the same way would mean copying about ten lines.

Even that single check has a gap. The test reads into a DWORD that starts at 0 and then compares only the type and the number. The size that RegQueryValueExW reports is never examined. If the backend stored only the single byte 01 with type REG_DWORD, the call would succeed, value would be 1 and the test would pass, although a DWORD needs 4 bytes. Comparing the whole byte sequence closes this gap, because a one-byte result differs from the four bytes 01 00 00 00.

The store has a similar weakness. After WriteRegDword replaces NumServers, the present lines read it back only through ReadRegDword. If the store's writing and reading shared a mistake, they would agree with each other and the test would still pass. One direct read of the bytes 03 00 00 00 settles what is really stored.

I put the direct read into the fixture, next to the helper that writes directly, as ReadDirectly. It takes the full key path and not just a value name, because Flag lies in Sub\Deeper and the store values lie in a sub-key. It returns a RegistryValue, which already carries a type and bytes, so the tests can compare the same two fields whichever value they look at. The Flag check moves onto it and becomes stricter, since it now compares type and bytes together.

I considered reading back through QueryRegistryValue, which would need no helper at all. That would only show that the backend agrees with itself, and the point here is what other programs find. RegGetValueW would fetch a value in one call, but it can repair a missing string terminator before handing the data over, and a missing terminator is one of the faults I want to catch. RegQueryValueExW returns the stored bytes as they are, so I keep to it.

Failures inside the helper need some care. It returns a value, so a fatal gtest assertion cannot be used in it. It reports a failed open or a failed query with EXPECT_EQ and returns an empty RegistryValue. The Flag test formerly stopped when the key could not be opened; now it records that failure and continues with comparisons that fail as well, so nothing slips through. The buffer holds 64 bytes, and a larger value would make the query fail visibly instead of being cut. The longest value that the tests read this way is 42 bytes, so that is enough.

The new table covers an untyped value, a plain string, an expandable string, a DWORD, a string list, a 64-bit number and a binary value without data. The string C:\ProgramData\Grüße is 20 units, so with its closing zero it must occupy 42 bytes. If the backend dropped the zero, the system would hold 40 bytes; the present write test has no string that could show this, while the new comparison fails on the length. The DWORD uses D4 C3 B2 A1, four different bytes, so a swapped order is noticed too.

Two other cases deserve their place. The string list holds "one" and "two" and ends with two zero units, 18 bytes in all, so code that treats the first zero as the end of the data would be caught. The expandable string must come back as %TEMP% and not as a folder, which holds because RegQueryValueExW does not expand it. The empty binary value must come back with type binary and no bytes, and the successful query distinguishes it from a missing value.

For the store I add a separate test that writes a string and four bytes of binary data into a sub-key that does not exist yet. The store promises to create a missing key, and its write functions return nothing, so a direct read is the natural way to see whether anything arrived. The expected string bytes include the closing zero, because the registry interface defines a string value that way. As the existing store test does, this one sets the base path back at the end.

Nothing outside the tests has to change. Both the table and the store test are parameterised by hive, so they run for the machine and the user hive alike, and the machine runs need write access to that hive. What they pin down is the stored type and the exact bytes, and each comparison in the table names the value concerned, so a failure points to the case at once.

@@ -64,6 +64,24 @@
               ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // Reads a value with the system's own call, beside the backend. A failed call is reported here and
+  // gives an empty value. The buffer has room for every value that the tests read this way.
+  RegistryValue ReadDirectly(const std::wstring& keyPath, const wchar_t* name) {
+    RegistryValue value;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(SystemRoot(GetParam()), keyPath.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    if (key == nullptr) return value;
+    BYTE buffer[64];
+    DWORD type = 0;
+    DWORD size = sizeof buffer;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, buffer, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return value;
+    value.type = type;
+    value.data.assign(buffer, buffer + size);
+    return value;
   }
   std::optional<std::string> saved_;
 };
@@ -125,16 +143,9 @@
   // The test key doesn't exist yet, so this one write has to create it, Sub and Deeper.
   ASSERT_EQ(SetRegistryValue(GetParam(), std::u16string(kKeyPath) + u"\\Sub\\Deeper", u"Flag", kRegDword, dword),
             RegistryResult::Ok);
-  HKEY key = nullptr;
-  const std::wstring deeper = std::wstring(kKey) + L"\\Sub\\Deeper";
-  ASSERT_EQ(RegOpenKeyExW(SystemRoot(GetParam()), deeper.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-  DWORD type = 0;
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  EXPECT_EQ(RegQueryValueExW(key, L"Flag", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(value, 1u);
+  const RegistryValue flag = ReadDirectly(std::wstring(kKey) + L"\\Sub\\Deeper", L"Flag");
+  EXPECT_EQ(flag.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(flag.data, dword);
 
   EXPECT_EQ(CreateRegistryKey(GetParam(), std::u16string(kKeyPath) + u"\\Other"), RegistryResult::Ok);
   std::vector<RegistryValue> values;
@@ -143,6 +154,30 @@
   // Other was made after Sub but sorts before it; Deeper is missing because listing goes one level
   // down.
   EXPECT_EQ(subKeys, (std::vector<std::u16string>{u"Other", u"Sub"}));
+}
+
+// The bytes must arrive as given: closing zeros kept, nothing expanded, nothing added.
+TEST_P(RegistryBackendTest, TheSystemFindsTheTypeAndBytesOfWrittenValues) {
+  const struct {
+    std::u16string_view name;
+    std::uint32_t type;
+    Bytes data;
+  } cases[] = {
+      {u"None", kRegNone, {1, 2, 3}},
+      {u"Text", kRegString, Utf16Data(u"C:\\ProgramData\\Gr\u00fc\u00dfe")},
+      {u"Expand", kRegExpandString, Utf16Data(u"%TEMP%")},
+      {u"Number", kRegDword, {0xD4, 0xC3, 0xB2, 0xA1}},
+      {u"Multi", kRegMultiString, {'o', 0, 'n', 0, 'e', 0, 0, 0, 't', 0, 'w', 0, 'o', 0, 0, 0, 0, 0}},
+      {u"Wide", kRegQword, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {u"Empty", kRegBinary, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(SetRegistryValue(GetParam(), kKeyPath, c.name, c.type, c.data), RegistryResult::Ok) << ToUtf8(c.name);
+    const std::wstring name(c.name.begin(), c.name.end());
+    const RegistryValue value = ReadDirectly(kKey, name.c_str());
+    EXPECT_EQ(value.type, c.type) << ToUtf8(c.name);
+    EXPECT_EQ(value.data, c.data) << ToUtf8(c.name);
+  }
 }
 
 TEST_P(RegistryBackendTest, MissingKeysValuesAndBadNamesAreTold) {
@@ -203,6 +238,23 @@
   EXPECT_EQ(DeleteRegistryKey(GetParam(), parent, true), RegistryResult::Ok);
   EXPECT_EQ(QueryRegistryValue(GetParam(), parent, u"V", value), RegistryResult::NotFound);
   EXPECT_EQ(DeleteRegistryValue(GetParam(), kKeyPath, u"V"), RegistryResult::NotFound);
+}
+
+// The store's writes answer nothing, so the system is asked what arrived in the sub-key they make.
+TEST_P(RegistryBackendTest, TheStoreWritesWhatTheSystemReadsBack) {
+  const int root = GetParam() == RegistryHive::LocalMachine ? RegRootMachine : RegRootUser;
+  SetRegBasePath(root, kKeyPath);
+  const Bytes servers = {0xC0, 0xA8, 0x01, 0x0A};
+  WriteRegString(root, u"Made", u"Name", u"Gr\u00fc\u00dfe");
+  WriteRegBinary(root, u"Made", u"Servers", servers.data(), 4);
+  const std::wstring made = std::wstring(kKey) + L"\\Made";
+  const RegistryValue text = ReadDirectly(made, L"Name");
+  EXPECT_EQ(text.type, kRegString);
+  EXPECT_EQ(text.data, Utf16Data(u"Gr\u00fc\u00dfe"));
+  const RegistryValue binary = ReadDirectly(made, L"Servers");
+  EXPECT_EQ(binary.type, kRegBinary);
+  EXPECT_EQ(binary.data, servers);
+  SetRegBasePath(root, u"");
 }
 
 // The store's typed reads over the real registry: a value of another type or one too long reads as
@@ -247,6 +299,7 @@
   WriteRegDword(root, u"", u"NumServers", 3);
   EXPECT_EQ(ReadRegDword(root, u"", u"NumServers", &read), 1);
   EXPECT_EQ(read, 3u);
+  EXPECT_EQ(ReadDirectly(kKey, L"NumServers").data, (Bytes{3, 0, 0, 0}));
   // The base path outlasts the test object, so it is set back here.
   SetRegBasePath(root, u"");
 }
